Printing a wheel that is wider or taller than the printable area gives no warning: the user is asked only about the resolution, and the wheel may come out with its edges missing. Before the job starts, the confirmation should give both sizes and say on which sides the wheel runs past the area, while the user can still answer No. A page with no printable area at all should fail with a clear message. That failure, and a wheel that cannot be laid out on the printer, should come before the question. For a wheel that fits, the question stays as it is.

The print command reads the resolution and the printable area from the printer, builds the question from the resolution alone, and calls `PrintLayout` only after the user has answered. The layout is the first point at which the wheel's size in printer pixels is known. So the one moment at which the user can still say No comes before the program knows whether the wheel fits.

An oversized wheel is not an error to `PrintLayout`. Its contract says that either edge of the rectangle may be negative when the wheel is wider or taller than the printable area. The command passes that rectangle straight to `PrintBitmap`, so the job runs and nothing tells the user that part of the wheel lies outside. For an encoder wheel this matters, because the outermost track is the first thing to go missing.

Take a 9.0 inch wheel at 600 pixels per inch on a printable area of 4800 x 6300 pixels. The layout gives W and H of 5400, X0 of -300 and Y0 of 450, so 300 pixels lie outside on the left and another 300 on the right. Today the user sees only the sentence about 600 pixels/in in both directions and "Proceed?". With the new code the same box opens with "The wheel is 9.000 x 9.000 in and the printable area of the page is 8.000 x 10.500 in.", says that the wheel runs past that area on the left and right, and then asks the usual question.

I want this to stay a warning and not become a refusal. The layout deliberately supports negative edges, and someone may well want a partial print to check a track against a part. Refusing would take away something that works today. Scaling the wheel down is worse, since printing at the physical size is the whole purpose of this code.

A second confirmation box would also work, but it adds a click and changes how many times `Confirm` is called for one print. Putting the warning ahead of the existing text keeps one box and one answer, and "Proceed?" still ends it. Only No stops the command, as now, so a box closed without an answer still lets the print go on. I leave that rule alone because it belongs to the confirmation box in general and not to oversized wheels.

To say any of this, the layout has to be computed before the question. `PrintLayout` only does arithmetic on the resolution, the area and the diameter, so it does not need the busy cursor and costs nothing if the answer is No. The expensive part, `PrintImage`, stays after the question and under `TBusyCursor`. The move has one visible effect: when `PrintLayout` throws, for example because the printer reports no usable resolution, the user gets the failure straight away and is not first asked to approve a resolution that cannot be used. It also means that the division by the resolution in the warning is safe, because a printer without a usable resolution never gets that far.

The degenerate case is a page whose printable area has no width or no height. With a width of 0 and a wheel 1200 pixels wide, X0 is -600 today and a job is started that has nowhere to put the wheel. Warning about an area of 0.000 inches would be silly, so this case throws `TPrintError`, whose text is meant for the user and which the command's existing catch block already handles through `ReportFailure`. The check sits where the page is read, so it comes before both the layout and the question.

The resolution and the area now travel together into the question as well as the layout, and four loose integers passed to several functions are easy to swap. I therefore group them in a small struct, `TPrintPage`, filled by one function that also holds the check. The comment about painter coordinates moves there too, since it explains the `width()` and `height()` values.

The fit test compares pixels with pixels: `Layout.W > Page.Width` and `Layout.H > Page.Height`. A wheel that fills the area exactly fits and gets no warning. Inches appear only in the text, computed from the same pixel counts so that the two sizes compare like with like. That does mean the wheel's size is the printed one, rounded to whole pixels, which on a coarse printer can differ slightly from the diameter typed in.

Three decimals are enough for ordinary resolutions: one pixel too many at 600 pixels per inch shows as 8.002 against 8.000. On a much finer device a one-pixel overrun can round to equal figures, but the sentence still names the sides. With an overrun of a single pixel, X0 truncates to 0, so strictly only the right side is passed; naming left and right is close enough there. I also write that what lies outside "may not print", because whether ink lands in the margin probably depends on the device, and a print to a file may keep more than paper does.

For a wheel that fits, the helper returns the text of `PrintQuestion` unchanged. A 2.0 inch wheel at 600 pixels per inch is 1200 pixels each way and sits well inside 4800 x 6300, so its user sees exactly the present box. The print tests drive this same command, and any that compare the question for an ordinary wheel should keep passing. I still have to check whether one of them compares the exact question for an oversized wheel.

Tests should pin down four things through a replacement for the dialogs. A wheel that fits must get the plain question. A wheel too wide but not too tall must get one `Confirm` call whose text names the left and right and still ends with the plain question. A wheel too large both ways must be told about all four sides. Finally, answering No to the oversized question must start no job, while Yes must still print at full size.

@@ -1,4 +1,6 @@
-// Printing the wheel at its physical size, at the printer's own resolution.
+// Printing the wheel at its physical size, at the printer's own resolution. A wheel
+// larger than the printable area is never scaled to fit: the question asked before
+// the print says that it runs past the area, and the user decides.
 #include <memory>
 #include <QCoreApplication>
 #include <QPainter>
@@ -49,6 +51,29 @@
     return *Slot.Printer;
 }
 
+// The page a print goes to, in the printer's device pixels.
+struct TPrintPage {
+    int DpiX = 0;
+    int DpiY = 0;
+    int Width = 0;  // of the printable area, as is Height
+    int Height = 0;
+};
+
+// The page of Printer as it is set up now. Painter coordinates start at the
+// printable area's top-left corner, and width() and height() are that area's
+// size. Throws TPrintError when there is no area to print on.
+TPrintPage PrinterPage(const QPrinter& Printer) {
+    TPrintPage Page;
+    Page.DpiX = Printer.logicalDpiX();
+    Page.DpiY = Printer.logicalDpiY();
+    Page.Width = Printer.width();
+    Page.Height = Printer.height();
+    if (Page.Width <= 0 || Page.Height <= 0)
+        throw TPrintError("The chosen page has no printable area; choose another paper size "
+                          "or smaller margins.");
+    return Page;
+}
+
 // One document of one page on Printer. Everything that can run out of memory is
 // done before it starts, because Qt's CUPS engine cannot abort a job once begun
 // (abort() refuses, and ending the painter sends the page): a job left without
@@ -84,6 +109,37 @@
     QPainter FPainter;
 };
 
+// Where a wheel laid out as Layout runs past the printable area of Page; empty
+// when it fits.
+QString OverrunSides(const pulsedisc::TPrintLayout& Layout, const TPrintPage& Page) {
+    const bool TooWide = Layout.W > Page.Width;
+    const bool TooTall = Layout.H > Page.Height;
+    if (TooWide && TooTall) return QStringLiteral("on all four sides");
+    if (TooWide) return QStringLiteral("on the left and right");
+    if (TooTall) return QStringLiteral("at the top and bottom");
+    return {};
+}
+
+// "8.000 x 10.500 in": Width x Height pixels at Page's resolution.
+QString PageSizeText(int Width, int Height, const TPrintPage& Page) {
+    return QStringLiteral("%1 x %2 in")
+        .arg(QString::number(double(Width) / Page.DpiX, 'f', 3),
+             QString::number(double(Height) / Page.DpiY, 'f', 3));
+}
+
+// The question asked before printing, after a warning when the wheel does not fit.
+QString PageQuestion(const pulsedisc::TPrintLayout& Layout, const TPrintPage& Page) {
+    const QString Question =
+        QString::fromStdString(pulsedisc::PrintQuestion(Page.DpiX, Page.DpiY));
+    const QString Sides = OverrunSides(Layout, Page);
+    if (Sides.isEmpty()) return Question;
+    return QStringLiteral("The wheel is %1 and the printable area of the page is %2.  The wheel "
+                          "runs past that area %3, and what lies outside it may not print.\n\n")
+               .arg(PageSizeText(Layout.W, Layout.H, Page),
+                    PageSizeText(Page.Width, Page.Height, Page), Sides) +
+           Question;
+}
+
 // The full-size image rescaled to W x H printer pixels, at one bit per pixel.
 QImage PrintImage(const TBitmap& WheelBitmap, const pulsedisc::TPrintLayout& Layout) {
     TBitmap Scaled(Layout.W, Layout.H);
@@ -103,19 +159,13 @@
         if (!Dialogs().SetupPrinter(this, Printer)) return;
         UsePrinterResolution(Printer);
 
-        // Painter coordinates start at the printable area's top-left corner, and
-        // width() and height() are that area's size, both in device pixels.
-        const int DpiX = Printer.logicalDpiX();
-        const int DpiY = Printer.logicalDpiY();
-        const int PageWidth = Printer.width();
-        const int PageHeight = Printer.height();
-
-        const QString Question = QString::fromStdString(pulsedisc::PrintQuestion(DpiX, DpiY));
-        if (Dialogs().Confirm(this, Question) == TConfirmResult::No) return;
+        // Laid out before the question, which warns of a wheel the page cannot hold.
+        const TPrintPage Page = PrinterPage(Printer);
+        const pulsedisc::TPrintLayout Layout = pulsedisc::PrintLayout(
+            Page.DpiX, Page.DpiY, Page.Width, Page.Height, WheelDesign.OuterDiameter);
+        if (Dialogs().Confirm(this, PageQuestion(Layout, Page)) == TConfirmResult::No) return;
 
         TBusyCursor Busy;
-        const pulsedisc::TPrintLayout Layout =
-            pulsedisc::PrintLayout(DpiX, DpiY, PageWidth, PageHeight, WheelDesign.OuterDiameter);
         const QImage Image = PrintImage(*WheelBitmap, Layout);
         TPrintJob Job(Printer);
         PrintBitmap(Job.Painter(), QRect(Layout.X0, Layout.Y0, Layout.W, Layout.H), Image);
